Setting a link's DNS fails against a systemd-resolved that is too old to have SetLinkDefaultRoute, which arrived in systemd 240. The missing method is reported as a refusal, so the link's server and domains are set, but the caller gets an error and LLMNR and multicast DNS are never turned off on the link. Such a resolved should be supported: when it answers that it does not know SetLinkDefaultRoute, the setup should go on to the remaining settings and succeed if they are accepted. Any other error, and a missing method among the other link settings, must still be reported as it is today.

set_link makes its calls in a fixed order and returns at the first one that fails. SetLinkDefaultRoute comes third, after SetLinkDNS and SetLinkDomains and before SetLinkLLMNR and SetLinkMulticastDNS. Its failure handling is the same as that of its neighbours: whatever error call_void returns is handed straight back. call_void makes no distinction between errors either. A null reply becomes an unexpected value that holds the text of the GError.

That is right for a real refusal, but not for a method that the service simply does not have. As far as I know, SetLinkDefaultRoute came with systemd 240, while the other four methods are several releases older. On an earlier resolved the third call therefore gets UnknownMethod as its answer. The link is then left half configured: it has its server and its domains, but LLMNR and multicast DNS are still as they were. The comment just below the call says why that matters, since names asked on the local network would leave by it in clear.

Leaving the call out is harmless on such a version. Before the explicit setting existed, resolved decided by itself which links take part for names that match no link's domain, and a link with a server and no domains of its own was among them. With LinkDns::Global the link carries the "~." routing domain, which covers every name anyway. This rests on my knowledge of resolved and not on anything in this code, so it is worth confirming once on an old installation.

I considered asking the manager for its version first, but that costs an extra round trip and ties the code to a number that distributions may not respect when they backport. The answer to the call itself says exactly what I need to know. I also do not want to ignore every failure of SetLinkDefaultRoute, because a denied permission or a timeout there is a genuine fault. So the only error I pass over is the one that matches G_DBUS_ERROR_UNKNOWN_METHOD in GDBus's own error domain. Unknown objects and unknown interfaces have separate codes and stay errors.

The decision belongs in call_void, because that is where the GError is still available; its caller sees only a string, and matching on message text would be fragile. I give call_void a last parameter of a small enum type, IfUnknown, which defaults to Refuse, so a call that does not mention it behaves as before. The manager lambda in set_link takes the same parameter with the same default and passes it on. SetLinkDefaultRoute is the one call there that asks for Skip. If SetLinkDNS were unknown, the link would have no server at all, and that must not pass as success.

The order inside call_void needs some care. The match has to be made before take() frees the error, and take() has to run on the skipped path too, or the GError leaks. I therefore work out the flag first, then take the text, and then choose the result.

Take link 7 on a resolved without the method. At present set_link returns an error that begins "systemd-resolved refused SetLinkDefaultRoute on link 7: ", and the last two calls are not made. With the new behaviour the third call counts as done, SetLinkLLMNR and SetLinkMulticastDNS are sent with "no", and set_link succeeds if both are accepted. If the same resolved answers AccessDenied to the third call instead, the result is the same error under both versions. The route task calls set_link and tests its result, so it needs no change to benefit.

A test should run a stand-in resolved on a private bus that answers UnknownMethod to SetLinkDefaultRoute, and check that set_link succeeds and that both later calls arrive with "no". A second case should answer AccessDenied to the same method and expect the error, with no later calls. A third should answer UnknownMethod to SetLinkDNS and expect an error, which pins down that the tolerance covers one method and not the whole sequence.

@@ -29,6 +29,11 @@
 // the calls themselves.
 constexpr int kDeviceLookups = 20;
 constexpr std::chrono::milliseconds kDeviceLookupPause{50};
+
+// What the answer "unknown method" means for a call. Refuse: an error like any other. Skip: the
+// service is older than the method and does the right thing without it, so the call counts as
+// done.
+enum class IfUnknown : bool { Refuse, Skip };
 
 // An error's text once, the error freed.
 std::string take(GError* error) {
@@ -102,12 +107,21 @@
                                        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout_.count()), nullptr, error);
   }
 
-  // A call whose reply carries nothing; the error in words, with `what` before it.
+  // A call whose reply carries nothing; the error in words, with `what` before it. `unknown` says
+  // whether a method that the service does not have is such an error too.
   Result call_void(const char* destination, const char* path, const char* interface, const char* method,
-                   GVariant* arguments, std::string_view what) {
+                   GVariant* arguments, std::string_view what, IfUnknown unknown = IfUnknown::Refuse) {
     GError* error = nullptr;
     GVariant* reply = call(destination, path, interface, method, arguments, nullptr, &error);
-    if (reply == nullptr) return make_unexpected(fmt::format("{}: {}", what, take(error)));
+    if (reply == nullptr) {
+      // Only the missing method itself is passed over: an unknown object or interface, a timeout
+      // and a denied permission have other codes. Matched before take() frees the error.
+      const bool skipped =
+          unknown == IfUnknown::Skip && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+      const std::string text = take(error);
+      if (skipped) return {};
+      return make_unexpected(fmt::format("{}: {}", what, text));
+    }
     g_variant_unref(reply);
     return {};
   }
@@ -133,16 +147,17 @@
   }
 
   // Five calls in a fixed order, stopping at the first refusal. Settings made before that stay on
-  // the link until revert_link() clears them.
+  // the link until revert_link() clears them. A resolved too old to know SetLinkDefaultRoute has
+  // not refused it: the calls after it are still made.
   Result set_link(std::uint32_t index, address_v4 server, LinkDns routing) override {
     auto bus = Connection::open(timeout_);
     if (!bus) return make_unexpected(bus.error());
     const auto link = static_cast<gint32>(index);
     // Names the method and link in the error, as in "systemd-resolved refused SetLinkDNS on link
     // 7: ...".
-    const auto manager = [&](const char* method, GVariant* arguments) {
+    const auto manager = [&](const char* method, GVariant* arguments, IfUnknown unknown = IfUnknown::Refuse) {
       return bus->call_void(kResolved, kResolvedPath, kResolvedManager, method, arguments,
-                            fmt::format("systemd-resolved refused {} on link {}", method, index));
+                            fmt::format("systemd-resolved refused {} on link {}", method, index), unknown);
     };
     const auto bytes = server.to_bytes();
     GVariantBuilder servers;
@@ -165,8 +180,11 @@
     }
     if (auto done = manager("SetLinkDomains", g_variant_new("(ia(sb))", link, &domains)); !done) return done;
     // Set for either routing, so the link's server can also be asked for names that match no
-    // link's domain.
-    if (auto done = manager("SetLinkDefaultRoute", g_variant_new("(ib)", link, TRUE)); !done) return done;
+    // link's domain. Before systemd 240 resolved has no such method and asks a link that has a
+    // server for those names unprompted, so there the call can be passed over.
+    if (auto done = manager("SetLinkDefaultRoute", g_variant_new("(ib)", link, TRUE), IfUnknown::Skip); !done) {
+      return done;
+    }
     // Names asked on the local network would leave by it in clear.
     if (auto done = manager("SetLinkLLMNR", g_variant_new("(is)", link, "no")); !done) return done;
     return manager("SetLinkMulticastDNS", g_variant_new("(is)", link, "no"));
